The tests for failing log writes point the log at /dev/full, where every write fails. They therefore cannot tell a logger that freezes after its first write error from one that keeps trying. The header promises that the first error freezes the log and is reported by every later Flush and Close. Please make the tests check this when the disk recovers: after a failed write, both an oversized line and a short buffered one, later flushes and the close should still report the first error, and the file should stay empty. Otherwise a half-written log could pass for a complete one.

The logger's header makes a specific promise: the first write error freezes the log, and every later Flush and Close reports it. The tests for failing writes use fullLog, whose log file is a link to /dev/full, so every write to it fails. That is a good way to get an error at all, but it is a poor way to check freezing, because the second write fails just as surely as the first.

The consequence is a hole in what these tests can catch. Suppose a logger forgets its error and tries again on the next Flush. Against /dev/full the second attempt fails for the same reason and produces the same text, so comparing the messages passes. FlushReportsABufferThatCannotBeWritten is weaker still: it logs a short line, calls Flush once, checks the start of the message and stops, so it says nothing about whether the error is kept.

To tell the two behaviours apart, the failure has to go away while the logger is still open. A link to /dev/full cannot do that, since changing the link does not affect a file that is already open. Filling a real disk is out of the question, and removing write permission does not stop writes through an open descriptor. A file size limit fits well: setrlimit with RLIMIT_FSIZE applies to writes on files that are already open, and the soft limit can be raised back to its earlier value afterwards.

I wrap the limit in a small class, FilesCannotGrow, which sets the soft limit to 0 in its constructor and restores the saved limit in its destructor. Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so the constructor ignores that signal and the destructor puts the previous handler back after the limit is restored. With the signal ignored, the write simply returns an error, which is what the logger has to handle.

The limit is process-wide, so it must not be in force any longer than necessary. If the test output goes to a file, a failed assertion printed under the limit would be lost. The block in the new test therefore contains only the Log call and the first Flush, and the checks on the logger's results come after it. The log is opened before the block, so the limit concerns only the writing.

The new test runs twice, because an error can probably arise in two places. A text of 5000 characters is meant to exceed the buffer and be written by Log itself, while "short" stays in the buffer until Flush. I call Flush under the limit in both cases, so the failure is certain to happen there even if the buffer size changes one day. Each round has its own TempDir, and SCOPED_TRACE gives the text length so that a failure names its case.

Take "short" as the example. Under the limit, Flush cannot write and returns an error, which the test keeps as first. Once the limit is lifted, the test logs "dropped" and flushes again. A logger that retries would now succeed and return an empty Error, so its message would be "" instead of the text of first, and the file would hold bytes. A frozen logger returns the same text again and the file size is 0. With /dev/full, by contrast, both loggers give an error with the same text, and nothing separates them.

I compare the later messages with the first one rather than spelling out the full text. The system reason here is a file that is too large, not a full device, and its exact wording is not what this test is about. I also read LogPath before anything is closed, so the size check does not depend on what a closed logger returns. The size is taken after Close, because a last attempt to write the buffer could happen there as well.

The existing checks all stay. I add one to the /dev/full flush test, so that Close has to repeat the message that Flush gave, and I extend the comment on fullLog to say what such a log cannot show. The logger itself needs no change as long as it keeps the header's promise, which I expect it does; if a new check fails, the logger is what needs fixing. What the tests should pin down is the pair of facts together: the first error is still reported after writing becomes possible again, and none of the lines reaches the file.

@@ -1,3 +1,5 @@
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,7 +24,9 @@
   return info.st_mode & 0777;
 }
 
-// A log whose file is a link to /dev/full, so every write to it fails.
+// A log whose file is a link to /dev/full, so every write to it fails, each
+// with the same text. It cannot show whether a later write was tried again;
+// FilesCannotGrow can.
 std::filesystem::path fullLog(const TempDir& home) {
   auto logs = home.Path() / "logs";
   std::filesystem::create_directories(logs);
@@ -30,6 +34,29 @@
   std::filesystem::create_symlink("/dev/full", path);
   return path;
 }
+
+// While one lives, no file can grow, so a write to an empty log fails. When
+// it ends, writes work again.
+class FilesCannotGrow {
+ public:
+  // The signal is ignored because its default action ends the process.
+  FilesCannotGrow() : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+    struct rlimit limit = previousLimit_;
+    limit.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FilesCannotGrow() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FilesCannotGrow(const FilesCannotGrow&) = delete;
+  FilesCannotGrow& operator=(const FilesCannotGrow&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit previousLimit_ {};
+};
 
 TEST(Logger, TheLogIsReadableByAllAndOnlyItsOwnerWrites) {
   TempDir home;
@@ -63,6 +90,29 @@
   EXPECT_EQ(logger->Close().Message(), want);
 }
 
+TEST(Logger, NothingIsWrittenAfterAWriteErrorEvenOnceWritesWorkAgain) {
+  // The first text is larger than the buffer, the second waits in it for Flush.
+  for (const std::string& text : {std::string(5000, 'a'), std::string("short")}) {
+    SCOPED_TRACE(text.size());
+    TempDir home;
+    auto logger = NewAt("config", home.Path().string(), false, startedAt);
+    ASSERT_TRUE(logger.ok()) << logger.error().Message();
+    const std::string path = logger->LogPath();
+    sdkerrors::Error first;
+    {
+      FilesCannotGrow noGrowth;
+      logger->Log(text);
+      first = logger->Flush();
+    }
+    ASSERT_TRUE(first);
+
+    logger->Log("dropped");
+    EXPECT_EQ(logger->Flush().Message(), first.Message());
+    EXPECT_EQ(logger->Close().Message(), first.Message());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  }
+}
+
 TEST(Logger, FlushReportsABufferThatCannotBeWritten) {
   TempDir home;
   auto path = fullLog(home);
@@ -73,6 +123,7 @@
   auto err = logger->Flush();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message().rfind("failed to write command log to " + path.string() + ": ", 0), 0u);
+  EXPECT_EQ(logger->Close().Message(), err.Message());
 }
 
 }  // namespace
